In AppRegisterInfo, the choice of archive coding for each group of fields is spelled out twice, once in encodeWithCoder and once in initWithCoder. The two lists must be kept matching by hand, and appInfoVer sits outside the tables with its key repeated in both functions. If one side changes and the other does not, a field is written but not read back, or is read at the wrong width. State each pairing of fields, writer and reader once, and have both directions follow it. Archive keys, stored values, decoding results and decoding order must stay as they are.

The key tables already solve half of this problem. Each KeyedField ties an archive key to a member, so encodeWithCoder and initWithCoder cannot disagree on the spelling of a key that sits in a table. What they can still disagree on is the coding. encodeWithCoder has four loops, one per table, and each loop names an encode function. initWithCoder has four matching loops, and each of those names a decode function. Nothing connects the two choices except the order in which somebody typed them.

That matters because the pairing is not obvious from the names. kInt32s goes out through encodeInt32 and kIntegers goes out through encodeInteger, yet both come back through decodeUnsigned32. A person who reads only encodeWithCoder could reasonably expect a 64-bit reader for kIntegers. Today the explanation is split across comments in the two function bodies, so one has to read both functions to understand a single table.

appInfoVer is the other weak spot. It is the only 64-bit field and belongs to no table, so its key literal "appInfoVer" appears once in each function. That is exactly the duplication the tables exist to prevent: a typo in one of the two literals would still compile, and the field would silently decode to 0. A table with a single entry looks slightly heavy, but it gives this key the same guarantee as the others and leaves no special case in either function.

My plan is one function template, forEachTable, which passes each table to a visitor together with its encode function and its decode function. Two small visitors, TableEncoder and TableDecoder, hold the coder and the record, and each contains one loop. encodeWithCoder and initWithCoder then each make a single forEachTable call. A new group of fields with its own coding needs a table and one line in forEachTable, and it cannot be written without also being read.

I considered a helper that only wraps the loop and takes a table and a function. That would replace each one-line loop with a one-line call, and both functions would still carry their own list of pairings, so the actual problem would remain. I also considered storing both function pointers in every KeyedField entry. That would repeat the same two names on each row of a table, although the coding belongs to the table as a whole. Merging kInt32s and kIntegers is out of the question, because they share a decoder but store large values differently.

The visitors are named structs rather than generic lambdas. Their call operators have to be templates, since the tables hold different member types, and a local class cannot have member templates, so they live in the unnamed namespace. This keeps the code within C++11, which avoids assuming a newer language level than the rest of the file needs. The visitor receives the encode and decode functions as ordinary function pointers. The archive functions are not overloaded, so template argument deduction has a single candidate for each name.

Take appInfoFlag set to 3000000000. Under the present lines, the kInt32s loop passes it to encodeInt32, which stores -1294967296 under "appinfoflag", and decodeUnsigned32 turns that back into 3000000000. Under the new lines, forEachTable hands kInt32s to the visitor with the same two functions, so the stored number and the decoded number are both the same as before. With lastUpdateInfoTime set to 3000000000, encodeInteger stores 3000000000 both before and after, and decodeUnsigned32 reads it back. The uint32_t member still widens implicitly to the uint64_t parameter, now when encode is called through the pointer.

For appInfoVer, take 5000000000, which does not fit in 32 bits. At present the direct calls to encodeInteger and decodeUnsigned64 carry it through intact. Afterwards the one-entry table uses the same two functions and gives the same value. It needs its own table instead of a row in kIntegers, because the kIntegers members are uint32_t and are read with decodeUnsigned32.

Order deserves a check as well. The archive is a std::map with distinct keys, so the order of writing does not affect its content. The order of decoding could show up in the log lines for skipped values, so forEachTable lists the tables in today's sequence, with the 64-bit table last, where appInfoVer is handled now. The decoder still passes kRecord, so the record name in those lines does not change. initWithCoder also still begins from a default AppRegisterInfo, so an absent key leaves its default in place.

The comments have to move with the knowledge. The 3000000000 example belongs beside kInt32s and kIntegers, where someone picks a table for a new field, and the round-trip remark about the 64-bit casts belongs beside the new table. The remark that rankWeight is never written moves to forEachTable, since being absent from every table is the reason for it. The comment on KeyedField should say how the two functions now reach the tables.

Tests should not need to change, because no signature and no result does. The behaviour worth pinning down is a round trip with 3000000000 in one kInt32s field and one kIntegers field, with a check on the stored integers as well as the decoded ones, plus an appInfoVer above the 32-bit range. A nonzero rankWeight that comes back as 0 would cover the field that deliberately stays out of the archive. Whether the existing tests already assert the stored numbers still has to be checked.

@@ -7,8 +7,9 @@
 // Record name handed to every decoder, so a skipped key logs as "AppRegisterInfo: ...".
 constexpr char kRecord[] = "AppRegisterInfo";
 
-// Pairs an archive key with a pointer to the member it fills, so encodeWithCoder and initWithCoder
-// walk the same tables and use the same key spelling for each field.
+// Pairs an archive key with a pointer to the member it fills. Each table below holds fields of one
+// coding, and forEachTable hands the tables to encodeWithCoder and initWithCoder, so both use the
+// same key spelling for each field.
 template <typename Field>
 struct KeyedField {
     const char* key;
@@ -46,18 +47,60 @@
     {"isnewapp", &AppRegisterInfo::isNewApp},
 };
 
-// Coded as 32-bit integers.
+// Coded as 32-bit integers. encodeInt32 stores the signed 32-bit pattern, so 3000000000 is stored as
+// -1294967296. decodeUnsigned32 accepts a signed or an unsigned 32-bit reading, so that value comes
+// back as 3000000000.
 constexpr KeyedField<std::uint32_t> kInt32s[] = {
     {"appinfoflag", &AppRegisterInfo::appInfoFlag},
     {"appupdateversion", &AppRegisterInfo::appUpdateVersion},
     {"nextupdateinfotime", &AppRegisterInfo::nextUpdateInfoTime},
 };
 
-// Unsigned 32-bit fields coded as (64-bit) integers.
+// Unsigned 32-bit fields coded as (64-bit) integers, so 3000000000 is stored as 3000000000. They are
+// still read with decodeUnsigned32, because the members are 32 bits wide.
 constexpr KeyedField<std::uint32_t> kIntegers[] = {
     {"lastUpdateInfoTime", &AppRegisterInfo::lastUpdateInfoTime},
     {"lastUpdateWatermarkTime", &AppRegisterInfo::lastUpdateWatermarkTime},
     {"lastUpdateIconTime", &AppRegisterInfo::lastUpdateIconTime},
+};
+
+// 64-bit fields coded as integers. The cast in encodeInteger and the cast in decodeUnsigned64 undo
+// each other, so the full 64-bit value round-trips.
+constexpr KeyedField<std::uint64_t> kUnsigned64s[] = {
+    {"appInfoVer", &AppRegisterInfo::appInfoVer},
+};
+
+// Calls visit with each table and the archive functions that write and read its fields. This is the
+// only place that pairs a table with its coding. rankWeight sits in no table, so it is never written.
+template <typename Visitor>
+void forEachTable(const Visitor& visit) {
+    visit(kObjects, archive::encodeObject, archive::decodeObject);
+    visit(kBooleans, archive::encodeBool, archive::decodeBool);
+    visit(kInt32s, archive::encodeInt32, archive::decodeUnsigned32);
+    visit(kIntegers, archive::encodeInteger, archive::decodeUnsigned32);
+    visit(kUnsigned64s, archive::encodeInteger, archive::decodeUnsigned64);
+}
+
+// Visitor that writes a table's fields from info to coder.
+struct TableEncoder {
+    archive::Archive& coder;
+    const AppRegisterInfo& info;
+
+    template <typename Table, typename Encode, typename Decode>
+    void operator()(const Table& table, Encode encode, Decode) const {
+        for (const auto& entry : table) encode(coder, entry.key, info.*entry.field);
+    }
+};
+
+// Visitor that reads a table's fields from coder into info.
+struct TableDecoder {
+    const archive::Archive& coder;
+    AppRegisterInfo& info;
+
+    template <typename Table, typename Encode, typename Decode>
+    void operator()(const Table& table, Encode, Decode decode) const {
+        for (const auto& entry : table) decode(coder, entry.key, info.*entry.field, kRecord);
+    }
 };
 
 std::string orNull(const std::string& text) { return text.empty() ? "(null)" : text; }
@@ -65,31 +108,14 @@
 }  // namespace
 
 void AppRegisterInfo::encodeWithCoder(archive::Archive& coder) const {
-    // The table decides the coding. kInt32s fields go through encodeInt32 as a signed 32-bit
-    // pattern, and kIntegers fields go through encodeInteger as 64-bit values. So 3000000000 is
-    // stored as -1294967296 under "appinfoflag" but as 3000000000 under "lastUpdateInfoTime".
-    for (const auto& entry : kObjects) archive::encodeObject(coder, entry.key, this->*entry.field);
-    for (const auto& entry : kBooleans) archive::encodeBool(coder, entry.key, this->*entry.field);
-    for (const auto& entry : kInt32s) archive::encodeInt32(coder, entry.key, this->*entry.field);
-    for (const auto& entry : kIntegers) archive::encodeInteger(coder, entry.key, this->*entry.field);
-    // appInfoVer is the only 64-bit field and sits in no table. rankWeight sits in none either, so
-    // it is never written.
-    archive::encodeInteger(coder, "appInfoVer", appInfoVer);
+    forEachTable(TableEncoder{coder, *this});
 }
 
 AppRegisterInfo AppRegisterInfo::initWithCoder(const archive::Archive& coder) {
     // Starts from defaults, so a key that is absent or skipped for a wrong type leaves its field
     // empty, false or 0. rankWeight always comes back as 0.
     AppRegisterInfo info;
-    for (const auto& entry : kObjects) archive::decodeObject(coder, entry.key, info.*entry.field, kRecord);
-    for (const auto& entry : kBooleans) archive::decodeBool(coder, entry.key, info.*entry.field, kRecord);
-    for (const auto& entry : kInt32s) archive::decodeUnsigned32(coder, entry.key, info.*entry.field, kRecord);
-    // Both integer tables are read with decodeUnsigned32, which accepts a signed or an unsigned
-    // 32-bit reading, so -1294967296 comes back as 3000000000.
-    for (const auto& entry : kIntegers) archive::decodeUnsigned32(coder, entry.key, info.*entry.field, kRecord);
-    // The cast in encodeInteger and the cast in decodeUnsigned64 undo each other, so the full
-    // 64-bit value round-trips.
-    archive::decodeUnsigned64(coder, "appInfoVer", info.appInfoVer, kRecord);
+    forEachTable(TableDecoder{coder, info});
     return info;
 }
 
